The truncation tests use only values far over the limit, so they would miss a value or message that just fits losing its last character. Cover the exact limits for GetAttr and XmlError, and check which characters survive when a value is one too long.

The current checks exercise truncation only well past the limit. For GetAttr, the buffer is 20 bytes, the value is a long run of x, and the only assertion on the result is that strlen gives 19. Because all the characters are the same, that assertion says nothing about which part of the value was copied. For XmlError, the subject is 200 characters long, and the assertions cover the size, 99, and the opening "Error in XML: sss". Neither case reaches the point where the input exactly fills the available space.

That point is where an off-by-one mistake hides. Code that shortened its input as soon as it reached the limit, rather than when it went over, could still give 19 and 99 for the oversized inputs, yet damage a name or message that fits. The contract in the scene header is that GetAttr cuts the value to fit dst_size bytes and that the fatal message is cut to 99 characters, so an exact fit must come through whole.

For GetAttr I stay in the same test and reuse its 20-byte buffer. The digits 01234567890123456789 are 20 characters long and must come back as 0123456789012345678, which pins both the length and the content. The letters a to s are 19 characters long and must come back unchanged. I use different text for the two values, so that a call that leaves the buffer untouched cannot pass on what the previous call wrote. The attribute names name and filename do not interfere, since neither is a leading part of the other.

For XmlError a separate test is clearer, because each call ends in its own throw. The prefix "Error in XML: " takes 14 characters, so a subject of 80, one space and the four letters of "fits" add up to 99. I compare the whole message as well as its size, so a lost last letter shows up directly. One-over input needs no extra case here, since the 200-character subject already covers the cut. These checks describe behaviour that the header already promises, so the loader itself should need no change.

@@ -97,6 +97,12 @@
   std::memset(name, 0x55, sizeof(name));
   GetAttr(name, sizeof(name), "name", atts);
   EXPECT_EQ(std::strlen(name), 19u);
+  // One character too many loses only the last one; exactly 19 characters are kept whole.
+  const char* edge[] = {"filename", "01234567890123456789", "name", "abcdefghijklmnopqrs", nullptr};
+  GetAttr(name, sizeof(name), "filename", edge);
+  EXPECT_STREQ(name, "0123456789012345678");
+  GetAttr(name, sizeof(name), "name", edge);
+  EXPECT_STREQ(name, "abcdefghijklmnopqrs");
   // Numbers are read from their first 19 characters.
   EXPECT_EQ(GetFloatAttr("radius", atts), 1.25f);
 }
@@ -129,4 +135,17 @@
   }
 }
 
+TEST(XmlErrors, Exactly99CharactersAreKeptWhole) {
+  // "Error in XML: " takes 14 characters; 80 of subject, a space and 4 of text make it 99.
+  std::string subject(80, 's');
+  try {
+    XmlError(subject.c_str(), "fits");
+    FAIL() << "XmlError returned";
+  } catch (const FatalError& error) {
+    std::string text = error.what();
+    EXPECT_EQ(text.size(), 99u);
+    EXPECT_EQ(text, "Error in XML: " + subject + " fits");
+  }
+}
+
 }  // namespace
